The transparent port tests start each port only once. Nothing checks that a port can be stopped and started again, although a host may well do this when it moves to another channel. The fixture's connect step does not support it either, because it waits for the media server to hold exactly one request.

Please cover a restarted port: the channel it requests, blocks in both directions, blocks left over from the stopped run, and a data callback replaced between runs. Also cover a start while the port is running and a stop before any start. Existing checks stay as they are.

The purpose here is to test the life of a port beyond its first start. The fixture's Connect calls TPStart, waits for the media server to hold one request and then waits until the session link is established. That suits a test that connects once, and the default channel 6 fits it too. A port handle, however, outlives a single run: TPStart, TPStop and TPClose are separate calls, so a host can stop a port and start it again on the same handle.

The first obstacle is the wait in Connect, which compares the number of requests with the constant 1. On a first start that is right, since the server holds 0 requests before and 1 after. On a second start the server already holds 1 request from the first run, so the condition is true at once and proves nothing about the new run. On a third start the server already holds 2 requests. The count can then never equal 1, so WaitFor runs through its default 5000 ms and the assertion fails.

I therefore take the count before TPStart and wait for that count plus one. For a first start the values are 0 and 1, exactly what the present condition asks for, so tests that connect once see no difference. For a third start they are 2 and 3, and the wait means what it should: the server has received the request of this run. The count has to be read before TPStart, because a request could otherwise arrive between the start and the reading.

Clearing the server's records between runs would be another way, but MediaServer offers no call for that. It would also throw away the evidence I want, since comparing the channel of each run needs all the requests kept in order. Giving Connect a parameter for the expected count would push bookkeeping into every test. The relative count keeps the signature as it is.

The established wait after it can stay. It reads the session link through Port() on each poll and tests it for null first. That matters more with restarts, because the links belong to the current start and are null when there is none. Nothing in that wait depends on which run it is.

The central case is three runs on channels 2, 9 and 4. Each run checks the channel in its own request, sends one block, waits for the echo and stops the port. The channels differ from each other and from the default 6, so a port that kept its first channel would show 2 where 9 is expected. Three runs rather than two also exercise the case where the old wait could not succeed.

After each stop, the same test expects a send to return 1, since SendTranPort refuses a block without a connected session. At the end the server should hold three port frames with the values 300, 301 and 302, on connections 1, 2 and 3. A refused block with the value 399 that still reached the server before that final reading would break the count of three.

A block left over from a stopped run needs more care. If I queued it on an established session, the task could send it before the stop, and the test would depend on timing. So the server stays silent on the first request: the run never becomes established, and a send through TPSend is refused with 1. QueueBlock skips the session test, so three blocks can wait on the port when TPStop is called.

The second start then gets a normal reply. The port's contract is that a new session gives queued buffers back unsent, so the queue must fall to 0 and only the block with value 43 may arrive, on connection 2. I do not check how many blocks are queued directly after the stop, because the contract only speaks of a new session and of the destructor. A short pause before the final count gives a wrong frame time to appear, as a wait alone can only show that a frame came.

Replacing the data callback between runs is the step where old and new state could mix. The first run delivers value 60 to got, and the second run must deliver value 61 to the new record while got stays at one block. The message callback is not replaced, so a server failure in the second run must still reach got and not the new record. This pins down that the two callbacks keep separate user pointers and that the one left alone survives the restart.

The second record has to be a fixture member. As a local variable of the test body it would be gone before TearDown closes the port, while the port would still hold its address. I also want a copy of the received blocks taken under the mutex, so that a test can look at values and bytes without locking by hand.

There is one trap with the simulated server. Its Send writes only to connections that it has answered, and a client may consider itself established slightly before the server has marked the connection. In the callback test I therefore send the failure frame only after a block has come back on the second session, because by then the server has certainly answered that connection.

Two small results belong to the same subject. A TPStart on a running port returns 1. The test starts on channel 4, tries 7, and then expects the next block on connection 1, with a single request that still names channel 4. The other result is TPStop on a port that was opened but never started, which returns 1 because the task is not running. It fits in HandleResults, just after the loop over bad handles, since the fixture's own handle is open and idle there.

Only the tests change; the port itself stays as it is. What I rely on from it is the documented behaviour of start, stop, queue and callbacks. I leave out which message codes a clean stop may produce and when the server sees the old connection close, because neither is firmly promised and checking them could make the tests unreliable. The opening comment and the fixture comment should mention the restart, so that a reader knows Connect may be called more than once.

@@ -1,6 +1,7 @@
 // The transparent port against the simulated storage server: blocks sent
 // as type-29 frames in order, refusals, blocks of a replaced session
-// dropped, echoed blocks with their values, a server failure.
+// dropped, echoed blocks with their values, a server failure, a port that
+// is stopped and started again.
 #include <gtest/gtest.h>
 
 #include "tests/Client/Network/vessick/task/TaskTestUtil.h"
@@ -15,7 +16,8 @@
 // the frames the server received, and the blocks and codes the callbacks delivered. Got collects
 // what the callbacks bring under one mutex, so a test can poll it with WaitFor while they append.
 // The fixture opens the port and sets both callbacks. A test must call Connect before a send is
-// accepted, and TearDown closes the port before the base fixture goes down.
+// accepted, and can call it again after TPStop to start the same port once more. TearDown closes
+// the port before the base fixture goes down.
 struct Got {
     std::mutex lock;
     std::vector<std::pair<unsigned, sim::Bytes>> blocks;
@@ -23,6 +25,11 @@
     size_t Blocks() {
         std::lock_guard<std::mutex> g(lock);
         return blocks.size();
+    }
+    // The blocks so far, copied under the mutex, so a test can read them while more may come.
+    std::vector<std::pair<unsigned, sim::Bytes>> Copy() {
+        std::lock_guard<std::mutex> g(lock);
+        return blocks;
     }
     bool HasMsg(int code) {
         std::lock_guard<std::mutex> g(lock);
@@ -64,10 +71,13 @@
     // Gives the object behind the handle, for the session link and queue that the TP functions do
     // not offer. The pointer is raw, so use it only while h is open.
     CTransparentPort* Port() { return LookupHandle<CTransparentPort>(h).Get(); }
-    // Started and connected: a send is taken.
+    // Started and connected: a send is taken. Works for a first start and for one after TPStop.
     void Connect(int channel = 6) {
+        // The server keeps the requests of earlier runs, so this run's request is the one that
+        // comes on top of them. Counted before the start, as the request may come at once.
+        const size_t before = m_media.Requests().size();
         ASSERT_EQ(0, TPStart(h, channel));
-        ASSERT_TRUE(WaitFor([&] { return m_media.Requests().size() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return m_media.Requests().size() == before + 1; }));
         // The request reaching the server is not enough, as a send is refused until the link is
         // established. The link is tested for null first because there may be no session yet.
         ASSERT_TRUE(WaitFor([&] { return Port()->GetSessionLink() && Port()->GetSessionLink()->IsEstablished(); }));
@@ -81,8 +91,14 @@
         return out;
     }
 
+    // The channel that a stream request names, at 36 of its body. Index 0 is the first request.
+    uint32_t RequestChannel(size_t index) { return sim::GetU32(&m_media.Requests().at(index).body.at(36)); }
+
     void* h = nullptr;
     Got got;
+    // A second record for a test that replaces a callback. It is a member because the port holds
+    // its address until TearDown closes it.
+    Got later;
 };
 
 // Checks one block twice: as the bytes handed to the send call, and as the frame the server took
@@ -238,6 +254,97 @@
     EXPECT_EQ(frames[0].connection, 2);
 }
 
+TEST_F(PortTest, AStoppedPortStartsAgainOnTheChannelOfTheNewStart) {
+    sim::PortEcho echo(m_media);
+    // All different, and none is the default of Connect, so a channel kept from an earlier run
+    // would show.
+    const int channels[] = {2, 9, 4};
+    for (unsigned run = 0; run < 3; ++run) {
+        const std::string text = "run " + std::to_string(run);
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Connect(channels[run]));
+        EXPECT_EQ(RequestChannel(run), static_cast<uint32_t>(channels[run]));
+        // Both directions work in each run, with the data callback set once in SetUp.
+        ASSERT_EQ(0, TPSend(h, 300 + run, text.data(), static_cast<int>(text.size())));
+        ASSERT_TRUE(WaitFor([&] { return got.Blocks() == run + 1; }));
+        const auto block = got.Copy().back();
+        EXPECT_EQ(block.first, 300 + run);
+        EXPECT_EQ(std::string(block.second.begin(), block.second.end()), text);
+        ASSERT_EQ(0, TPStop(h));
+        EXPECT_EQ(1, TPSend(h, 399, "late", 4)) << "stopped";
+    }
+    // One block and one connection for each run, and none of the refused blocks.
+    const auto frames = PortFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (unsigned run = 0; run < 3; ++run) {
+        EXPECT_EQ(sim::GetU32(&frames[run].body[0]), 300 + run);
+        EXPECT_EQ(frames[run].connection, static_cast<int>(run + 1));
+    }
+    EXPECT_EQ(m_media.Connections(), 3);
+}
+
+TEST_F(PortTest, AStartOfARunningPortIsRefusedAndItsSessionGoesOn) {
+    Connect(4);
+    EXPECT_EQ(1, TPStart(h, 7));
+    // The block leaves on the session of the first start, and no request for channel 7 was made.
+    ASSERT_EQ(0, TPSend(h, 31, "on", 2));
+    ASSERT_TRUE(WaitFor([&] { return PortFrames().size() == 1; }));
+    EXPECT_EQ(PortFrames()[0].connection, 1);
+    EXPECT_EQ(m_media.Connections(), 1);
+    ASSERT_EQ(m_media.Requests().size(), 1u);
+    EXPECT_EQ(RequestChannel(0), 4u);
+}
+
+TEST_F(PortTest, ARestartSendsNoneOfTheBlocksOfTheStoppedRun) {
+    // The first request gets no reply, so the first run never has an established session and its
+    // blocks cannot leave before the stop.
+    auto count = std::make_shared<std::atomic<int>>(0);
+    m_media.SetScript([count](const sim::Request&) {
+        sim::MediaAction a;
+        if (++*count == 1) a.kind = sim::MediaAction::Silent;
+        return a;
+    });
+    ASSERT_EQ(0, TPStart(h, 6));
+    ASSERT_TRUE(WaitFor([&] { return m_media.Requests().size() == 1; }));
+    EXPECT_EQ(1, TPSend(h, 19, "x", 1)) << "no reply yet";
+    // Queued on the object itself, as TPSend refuses without a connected session.
+    for (unsigned v = 20; v < 23; ++v) ASSERT_EQ(0, Port()->QueueBlock(v, "old", 3));
+    ASSERT_EQ(0, TPStop(h));
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitFor([&] { return Port()->QueuedCount() == 0; }));
+    ASSERT_EQ(0, TPSend(h, 43, "new", 3));
+    ASSERT_TRUE(WaitFor([&] { return PortFrames().size() == 1; }));
+    // Time for an old block to turn up before the frames are counted again.
+    usleep(50 * 1000);
+    const auto frames = PortFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(sim::GetU32(&frames[0].body[0]), 43u);
+    EXPECT_EQ(frames[0].connection, 2);
+}
+
+TEST_F(PortTest, ADataCallbackReplacedBetweenRunsGetsTheBlocksOfTheNewRun) {
+    sim::PortEcho echo(m_media);
+    Connect();
+    ASSERT_EQ(0, TPSend(h, 60, "mine", 4));
+    ASSERT_TRUE(WaitFor([&] { return got.Blocks() == 1; }));
+    ASSERT_EQ(0, TPStop(h));
+
+    ASSERT_EQ(0, TPSetDataCB(h, &later, &OnData));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(0, TPSend(h, 61, "yours", 5));
+    ASSERT_TRUE(WaitFor([&] { return later.Blocks() == 1; }));
+    const auto block = later.Copy()[0];
+    EXPECT_EQ(block.first, 61u);
+    EXPECT_EQ(std::string(block.second.begin(), block.second.end()), "yours");
+    EXPECT_EQ(got.Blocks(), 1u);
+    // The message callback was left alone, so it still brings its codes to got. The echo above
+    // shows that the server has answered this connection, which Send needs.
+    ASSERT_TRUE(m_media.Send(sim::EmptyFrame(sim::kFrameFailed)));
+    ASSERT_TRUE(WaitFor([&] { return got.HasMsg(CTransparentPort::kMsgFailed); }));
+    EXPECT_FALSE(later.HasMsg(CTransparentPort::kMsgFailed));
+}
+
 TEST_F(PortTest, HandleResults) {
     // Null, minus one and a number that no open call returned. Each must be refused by all six
     // functions.
@@ -250,6 +357,8 @@
         EXPECT_EQ(1, TPSetDataCB(b, nullptr, nullptr));
         EXPECT_EQ(1, TPClose(b));
     }
+    // The fixture's port is open but was never started, so there is nothing to stop.
+    EXPECT_EQ(1, TPStop(h));
     EXPECT_EQ(1, TPOpen(nullptr, "x"));
     void* other = nullptr;
     EXPECT_EQ(1, TPOpen(&other, nullptr));
